Starting a download from the start on a document that already holds records asks whether to overwrite them, but the download tests never answer "No". A program that ignored the refusal would lose the user's records unnoticed. Please cover the refusal: the document stays as it was and the reader is neither reset nor started. The test that clears the store should also confirm that the question was asked.

The test around `Doc()->AddRecord({ 9, 9, 9 }, TimeTag {})` puts one record into the document, downloads two others and expects `RecordCount()` to be 2 and `m_emu->resets()` to be 1. The declaration of `OnDownloadFromStart` says that a document holding records is asked about first, so this test passes through the overwrite question. However, it neither sets an answer nor looks at the message. It relies on whatever the message box responder answers by default, and it would still pass if the question disappeared.

The refusal matters more, because there the user's data is at stake. I want a separate test for it instead of a data row on the existing one, since the two outcomes share almost no checks: one expects a reset, an XON and two new records, the other expects none of these. The existing test only needs an explicit `IDYES` and a check that the first message is `wizardtext::Overwrite`. I read that message with `value(0)`, so an empty list gives a failed comparison and not an invalid access. I compare only the first message there, because records without time stamps probably bring a further message at the end of the download.

For the refusal, the emulator again offers `{ 4490, 1 }` and `{ 4490, 2 }` while the document holds `{ 9, 9, 9 }`. With `IDNO`, the record count has to stay 1, the words have to stay 9, 9, 9, and the reader has to count 0 resets. If the program ignored the answer, the store would be cleared, the watchdog would run and the reader would receive its reset, so several of these checks would fail. With the present lines the same fault goes unnoticed, because they expect the download to go ahead anyway. The new test also calls `RebuildList` and clears the modified flag beforehand, so that the row count and `IsModified()` show whether the refusal touched the document.

The checks that nothing was sent need some care. The emulator reads the line on its own thread, and a start that went ahead could send its bytes a little later. Checking right after the command could therefore pass too early. I wait `DownloadStartPause` plus 500 ms, which is 900 ms in total, before looking at `resets()` and the received bytes. I look only for the reset and for `'\x11'`, not for complete silence, because setting up the port might send something harmless. The existing order check, which wants `'R'` before the first `'\x11'`, already implies that attaching the reader sends no XON.

`RunCommand` should still return true on a refusal, since it reports that the command was enabled and ran, not that a download began. That is why the test checks `Running()` and `ProgressDlg()` separately. Finally, it compares the whole message list after the wait, so a second message following the refusal would fail the test too.

@@ -241,13 +241,44 @@
     {
         Attach({ { 4490, 1 }, { 4490, 2 } }, 20000);
         Doc()->AddRecord({ 9, 9, 9 }, TimeTag {});
+        m_program->boxes.answer(IDYES); // overwrite
         QVERIFY(DownloadAndWait(20000));
+        QCOMPARE(m_program->boxes.texts().value(0), QString::fromLatin1(wizardtext::Overwrite));
         QCOMPARE(RecordCount(), 2);
         QCOMPARE(m_emu->resets(), 1);
         const QByteArray sent = m_emu->receivedBytes();
         // Stop (XOFF) and reset come before the start of reading (XON).
         QVERIFY(sent.indexOf('R') >= 0);
         QVERIFY(sent.indexOf('R') < sent.indexOf('\x11'));
+    }
+
+    // "No" to the question whether to overwrite the records: no download
+    // starts, the reader is neither reset nor started, and the document
+    // stays as it was.
+    void declinedOverwriteLeavesDocumentAndReaderAlone()
+    {
+        Attach({ { 4490, 1 }, { 4490, 2 } }, 20000);
+        const WordArray held { 9, 9, 9 };
+        Doc()->AddRecord(held, TimeTag {});
+        View()->RebuildList(false);
+        Doc()->SetModifiedFlag(false);
+
+        m_program->boxes.answer(IDNO); // do not overwrite
+        QVERIFY(View()->RunCommand(RawViewCmd::DownloadFromStart));
+        QVERIFY(!Driver()->Running());
+        QVERIFY(!Driver()->ProgressDlg());
+        // Time enough for a start that went ahead to reach the reader.
+        QTest::qWait(DownloadStartPause + 500);
+        QCOMPARE(m_emu->resets(), 0);
+        QVERIFY(!m_emu->receivedBytes().contains('\x11'));
+
+        QCOMPARE(m_program->boxes.texts(), QStringList { QString::fromLatin1(wizardtext::Overwrite) });
+        QCOMPARE(RecordCount(), 1);
+        WordArray words;
+        QCOMPARE(Doc()->m_pRawdata->GetRecord(0, &words, nullptr), S_OK);
+        QVERIFY(words == held);
+        QCOMPARE(View()->GetItemCount(), 1);
+        QVERIFY(!Doc()->IsModified());
     }
 
     // "Stop" in the progress window stops reading at once; 3000 ms later
